BuildAppearance mixes three jobs: choosing a builder, mapping the four text markup subtypes to their MarkupKind, and assembling the graphics state for separate stroke and fill opacities. The markup mapping is spread over four nearly identical branches, and the Highlight subtype is compared by name a second time to pick the blend mode. The dictionary construction hides the short rule about how CA and ca are applied. Simplify this so that each subtype name is matched in one place and the function reads as a sequence of decisions. Content, resources, opacity and blend mode must stay exactly as they are for every annotation.

BuildAppearance selects a writer by comparing the subtype name in a long else-if chain. Four consecutive branches, for Highlight, Underline, StrikeOut and Squiggly, all call WriteMarkup with the same annot and writer and differ only in the MarkupKind they pass. They are really one decision, "this is a text markup", plus a lookup from a name to an enumerator. Written as four branches, they make that single case look like four unrelated ones.

The same knowledge appears again near the end, where kind is compared with "Highlight" a second time to choose page::BlendMode::kMultiply. The two comparisons have to agree: the first causes the highlight fill to be written, and the second causes it to be composited so that it darkens the text instead of covering it. If someone changed the name matching in the chain and missed the later test, highlights would be painted opaquely with no compiler complaint.

The third source of noise is the block that runs when the annotation has a /ca entry. Its rule is short: both opacities go into GS0, the content starts with the gs operator, and the group opacity becomes 1 so that CA does not count twice. Six statements that build two nested dictionaries sit in the middle of that rule. In addition, writer_prefix is declared before the writer is even chosen, although it only matters once the opacities are handled.

I will put the name lookup into a file-local function, MarkupKindOf, which returns a std::optional<MarkupKind> that is empty for any subtype that is not a text markup. BuildAppearance calls it once, before the chain. One branch then tests whether the optional holds a value and passes it to WriteMarkup, and the blend decision compares the same optional with MarkupKind::kHighlight. Comparing an empty optional with a value gives false, so a Square or a Stamp keeps its blend mode without an extra check.

I considered a table from subtype names to function pointers for the whole chain, but the writers do not share a signature. WriteSquareOrCircle takes the rectangle and a flag, WriteInk takes only the annotation and the writer, and others need the document and the fonts. A table would need a wrapper for each entry, which is more code than the branches it replaces. Only the markup branches are true duplicates, so I will merge only those.

For the opacities, a second file-local function, OpacityStates, takes the stroke and fill values and returns the dictionary that becomes /ExtGState. I pass it numbers rather than the annotation, so that reading the entries and deciding when they apply remain in BuildAppearance. I also considered emitting the gs operator through the ContentWriter before the chain, which would make the prefix unnecessary. However, a writer might inspect the text collected so far to decide whether it produced anything, and that would have to be checked first. Keeping writer_prefix, declared next to its use, avoids that question.

Take a Highlight with CA 0.5 and ca 0.3. Today the chain reaches the kHighlight call, GS0 receives 0.5 for /CA and 0.3 for /ca, the content begins with "/GS0 gs", opacity ends as 1 and blend is kMultiply. Afterwards MarkupKindOf returns kHighlight, the merged branch makes the same call, OpacityStates(0.5, 0.3) builds the same dictionary, and the three remaining results are identical. An Underline with CA 0.5 and no /ca gets no /ExtGState either way: opacity stays 0.5, the prefix stays empty and blend is not touched.

Some details have to survive the move. Both reals are still created with four decimal places, so the resource values do not change. The resources and the group opacity are still assigned before /ca is read, so an exception at that point leaves out in the same state as now. A subtype such as Link gives an empty optional, matches no branch, leaves built false and makes the function return false. The lookup now also runs for annotations that are not markups, but that costs at most four short string comparisons. The renderer simply returns when BuildAppearance yields false, so it needs no change.

A test should pin down the output rather than the helpers, because they are private to this file. It would build each of the four markup subtypes with valid QuadPoints and check that only Highlight gives kMultiply. It would also build one annotation with both opacities and one with only CA, and compare the content prefix, the GS0 values and the group opacity. Such checks should hold both before and after this work, which is the point of a refactoring. The only new dependency is the standard <optional> header.

@@ -1,6 +1,8 @@
 // Chooses the builder for each annotation kind and sets the opacity and blend mode its
 // content is composited with.
 #include "engine/annot/built_appearance.h"
+
+#include <optional>
 
 #include "engine/annot/content_writer.h"
 #include "engine/annot/entries.h"
@@ -10,6 +12,30 @@
 #include "engine/annot/shapes.h"
 
 namespace engine::annot {
+
+namespace {
+
+// The text markup that the annotation subtype `kind` names; empty for every other subtype.
+std::optional<MarkupKind> MarkupKindOf(const std::string& kind) {
+  if (kind == "Highlight") return MarkupKind::kHighlight;
+  if (kind == "Underline") return MarkupKind::kUnderline;
+  if (kind == "StrikeOut") return MarkupKind::kStrikeOut;
+  if (kind == "Squiggly") return MarkupKind::kSquiggly;
+  return std::nullopt;
+}
+
+// An ExtGState resources dictionary whose GS0 sets separate stroke (CA) and fill (ca) opacities
+// (PDF 2.0), which apply per operation. The values are written with four decimal places.
+QPDFObjectHandle OpacityStates(float stroke, float fill) {
+  QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+  state.replaceKey("/CA", QPDFObjectHandle::newReal(stroke, 4));
+  state.replaceKey("/ca", QPDFObjectHandle::newReal(fill, 4));
+  QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+  states.replaceKey("/GS0", state);
+  return states;
+}
+
+}  // namespace
 
 // Returns false, leaving out untouched, when annot is no dictionary, has no readable Rect, is of
 // an unlisted kind, its writer reports failure, or anything throws; out is written only after a
@@ -23,7 +49,7 @@
     // even when it stays empty.
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     ContentWriter writer;
-    std::string writer_prefix;
+    const std::optional<MarkupKind> markup = MarkupKindOf(kind);
     bool built = false;
     if (kind == "Square" || kind == "Circle") {
       built = WriteSquareOrCircle(annot, rect, kind == "Circle", writer);
@@ -33,14 +59,8 @@
       built = WritePolygon(annot, kind == "Polygon", writer);
     } else if (kind == "Ink") {
       built = WriteInk(annot, writer);
-    } else if (kind == "Highlight") {
-      built = WriteMarkup(annot, MarkupKind::kHighlight, writer);
-    } else if (kind == "Underline") {
-      built = WriteMarkup(annot, MarkupKind::kUnderline, writer);
-    } else if (kind == "StrikeOut") {
-      built = WriteMarkup(annot, MarkupKind::kStrikeOut, writer);
-    } else if (kind == "Squiggly") {
-      built = WriteMarkup(annot, MarkupKind::kSquiggly, writer);
+    } else if (markup) {
+      built = WriteMarkup(annot, *markup, writer);
     } else if (kind == "Text") {
       built = WriteNoteIcon(annot, rect, writer);
     } else if (kind == "FreeText") {
@@ -55,23 +75,18 @@
     out->resources = QPDFObjectHandle::newDictionary();
     out->resources.replaceKey("/Font", fonts);
     out->opacity = ReadOpacity(annot, "/CA");
+    std::string writer_prefix;
     // With /ca present, both opacities go into ExtGState GS0, which is set at the start of the
     // content, and the group opacity is reset to 1 so that CA is not applied twice; with CA 0.5
     // and ca 0.3, GS0 holds both and opacity is 1.
     if (annot.hasKey("/ca")) {
-      // Separate stroke (CA) and fill (ca) opacities (PDF 2.0) apply per operation.
-      QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
-      // The value is written with four decimal places.
-      state.replaceKey("/CA", QPDFObjectHandle::newReal(out->opacity, 4));
-      state.replaceKey("/ca", QPDFObjectHandle::newReal(ReadOpacity(annot, "/ca"), 4));
-      QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-      states.replaceKey("/GS0", state);
-      out->resources.replaceKey("/ExtGState", states);
+      out->resources.replaceKey("/ExtGState",
+                                OpacityStates(out->opacity, ReadOpacity(annot, "/ca")));
       writer_prefix = "/GS0 gs\n";
       out->opacity = 1;
     }
     // Highlights darken what lies below instead of covering it.
-    if (kind == "Highlight") out->blend = page::BlendMode::kMultiply;
+    if (markup == MarkupKind::kHighlight) out->blend = page::BlendMode::kMultiply;
     // The prefix goes first so that gs is in force before anything is painted.
     out->content = writer_prefix + writer.text();
     return true;
